The menu-press test measures whichever desktop window comes last, leaving out only the box's own. If another window is already open, the position and width checks may judge the wrong one. They should apply only to a window that the press opened, so that a missing menu is reported as such.

The test hovers the box so that its panel is on the desktop, takes the number of desktop windows, presses, and expects that number to grow. It then searches the desktop from the end and takes the first component that is not b.getTopLevelComponent(). That condition only says that the window is not the box's own. It does not say that the press created it, although the comment calls it the newest desktop component.

The gap matters when some other window is open before the press. JUCE keeps desktop components in stacking order, so the last index means frontmost rather than newest, and an older always-on-top window can sit there. Suppose the desktop holds a tooltip window and the panel, and the press opens nothing. windowsBefore is 2 and the count stays 2, so EXPECT_GT fails, but it is not fatal. The present loop skips the panel, picks the tooltip, passes ASSERT_NE and goes on to compare the tooltip's position with the label. With the new condition both windows are known from before, menuWindow stays null, and the assertion stops the test there with a message that names the cause.

I record the component pointers right after the hover and accept only a component that is absent from that record. Excluding further windows by name would need a new exception for each kind of window, and looking only at index windowsBefore would again treat the stacking order as creation order. juce::Array has contains, so no further header is needed. The pointers are only compared, never dereferenced, so a window that closes in between does no harm.

In the ordinary case the result is the same. With only the panel open, the record holds that one component, the press adds the menu, and the search from the end returns the menu as it does today. The box's own window needs no separate condition, because the hover puts it on the desktop before the record is made. The count check and the geometry checks keep their expectations.

@@ -123,24 +123,29 @@
 {
     auto& b = make (true);
     hover (b); // on the screen first, so that only the menu adds a window
-    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    auto& desktop = juce::Desktop::getInstance();
+    const int windowsBefore = desktop.getNumComponents();
+    // Which windows these are, so that the menu's can be told from them; only compared, never used.
+    juce::Array<juce::Component*> openBefore;
+    for (int i = 0; i < windowsBefore; ++i)
+        openBefore.add (desktop.getComponent (i));
     // Checked at once: under a bare X server the menu may soon close itself for want of
     // keyboard focus.
     press (b, juce::Point<float> (20.0f, 5.0f));
     EXPECT_GT (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "the menu is shown";
 
-    // The menu window is the newest desktop component: below the name by 6 px, one
+    // The menu window is the one the press has added: below the name by 6 px, one
     // column, the menu rebuilt at the press.
-    auto& desktop = juce::Desktop::getInstance();
     juce::Component* menuWindow = nullptr;
-    // Searches from the end, where the newest window is, and passes over the box's own window.
+    // Searches from the end, where the frontmost window is. The order is that of stacking, not of
+    // age, so every window that was open before the press is passed over, the box's own included.
     for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* c = desktop.getComponent (i); c != nullptr && c != b.getTopLevelComponent())
+        if (auto* c = desktop.getComponent (i); c != nullptr && ! openBefore.contains (c))
         {
             menuWindow = c;
             break;
         }
-    ASSERT_NE (menuWindow, nullptr);
+    ASSERT_NE (menuWindow, nullptr) << "the press opened no new window";
     const auto label = b.getDestinationLabel().getScreenBounds();
     // One pixel of slack allows for rounding between component and screen coordinates.
     EXPECT_GE (menuWindow->getScreenY(), label.getBottom() + LFOModDestComboBox::menuOffset - 1);
